The command tests for the analysis windows drive a single window at a time, but the program keeps several of them open in one main window. A mode switch, a quick menu choice, a hidden project description or a typed description that reached a neighbouring window would go unnoticed today. Please cover two open windows of the same kind. A command given in the front window should act there and leave the mode, the report, the scroll position, the highlight, the description, the date and the modified state of the window behind as they were.

The fixture ChiFormCommands holds one pointer, window, which its comment says is set in SetUp, and tests reach that window through w(). Reports() reads the navigation count of the same window. The shape of the fixture therefore steers a test towards one window, and nothing in it helps a test look at a second one. The program itself is a multiple-document frame whose user can have several analysis windows open, so that arrangement deserves coverage.

The failure I care about is state that belongs to one window but ends up shared or sent to the wrong one. The mode flag, the highlighted group and the hidden description are plain window state, and a slip such as a static variable or a connection to the wrong form would break two open windows while single-window checks still pass. As far as I know the program, AutoMode, the controls and the report view are members of each window, and a window's AutoMode starts as true. The new checks should therefore describe what already holds.

I use two windows of the same kind, not one of each. Two windows of one class are the stricter case, because anything static in that class is certainly common to both. The suite is already instantiated for both kinds, so opening a second window of GetParam() covers the operational pair and the planning-and-design pair without a new parameter.

The second window has to be the one under test. NewWindowOf makes the window it creates the active child, and typing into an edit or stepping the date depends on focus. If I opened a neighbour and went on using the first window, I would have to hand activation back. So OpenInFront keeps a reference to the current window, points window at the new one and returns the earlier one. From then on w() and Reports() mean the front window, and the comment on window has to say so, because SetUp is no longer the only place that sets it.

I considered opening the neighbour in SetUp for all the tests. That would change the conditions of tests that do not need it, such as the scrolling ones, and it would make each of them build another window. Letting a test ask for the second window keeps the present tests on the set-up they have now.

The window behind needs one description of what must not change, otherwise each new test would repeat a list of comparisons and probably forget one. Bystander records the mode, the check mark of M_Auto, the modified flag, whether the description is hidden, the report count, the scroll value, panel 1 of the status bar, the description texts, the date and the five group colours. ExpectUntouched reads the same values again and compares them one by one, so a failure names the field that moved.

The record is taken after QApplication::processEvents(). Opening a child window can move focus and trigger layout work, and I want that settled before the comparison starts. The consequence is that a change caused by the opening itself becomes part of the record. Where that matters, the tests state the expected value directly as well, for example that the window behind is still in manual mode once the new one is up.

The mode test first makes the two windows differ. It switches the first window to manual and then opens the second, which must start in automatic mode. The first M_Auto trigger makes the front window manual and M_Manual brings it back to automatic, which adds one report there. At the end the front window has AutoMode true and the window behind false. A shared flag could not satisfy both, whereas a test starting with two automatic windows would end with equal values and prove less.

The quick menu works the same way. Item 3 is chosen in the first window, so its gbox_signal has the colour 192, 220, 192. The front window then takes items 1, 3 and 5. After item 1 its radgro_analysis alone has that colour, after item 3 its gbox_signal has it, and after item 5 none of its five groups does. Throughout, the window behind must keep group 3 highlighted and its scroll value unchanged. With today's fixture the same sequence looks at one window, so a highlight cleared in the other would produce no failure.

Two pieces of the present quick menu test are needed again, so I share them instead of copying them. The array of five groups becomes QuickMenuGroups, which takes the window as an argument because Bystander needs the groups of a window other than w(). The pair of setCurrentIndex and the hand-emitted activated becomes ChooseQuick, and the explanation of why the signal is emitted by hand moves with it. The scrolling test still chooses the same item and still reads the groups in the same order, so its expected values stay as they are.

Reports() gets the same treatment. The cast to RecordingReportView moves into ReportsOf, which works for any window, and Reports() calls it with w(). Callers in the fixture keep getting the count of the window under test.

For hiding, the first window hides its description before the second opens. The new window must show its own description, then hide it and show it again, while the one behind stays hidden. The step that shows it again is the useful one: after both are hidden, pressing btn_openfile in front is where a crossed connection would reveal the description behind.

For the description and the date, I clear the modified flag of the first window before opening the second. Otherwise a flag that was already true would hide a leak. Each of the edits then receives "ab" and Return in the front window, which must mark that window and add one report there. The date takes one Up key with the same two expectations. If the front window's count is 4 before Return, it must be 5 after it, and the count recorded for the window behind must not move.

What these tests pin down is the boundary between two windows, so the front window gets just enough checks to prove that the command took effect. Without those, a command that did nothing would pass the comparison of the window behind trivially. I leave exact scroll positions of the front window out, since the scrolling test compares them already. The rest relies on NewWindowOf being usable more than once in one world, which its description as making a new window supports.

@@ -31,6 +31,67 @@
 
 namespace {
 
+// The groups that items 0 to 4 of the quick menu scroll to.
+QList<QWidget *> QuickMenuGroups(const TChiForm &window) {
+  return {window.panel_basdata, window.radgro_analysis, window.gbox_geo, window.gbox_signal,
+          window.gbox_flow};
+}
+
+int ReportsOf(const TChiForm &window) {
+  return static_cast<platform::RecordingReportView *>(window.CppWeb)->NavigationCount();
+}
+
+// A window behind the one under test, with its state at the time this was made: the commands of
+// the window in front must leave all of it alone.
+class Bystander {
+public:
+  explicit Bystander(const TChiForm &window) : window_(window), before_(Look(window)) {}
+  const TChiForm &window() const { return window_; }
+  void ExpectUntouched() const {
+    const State now = Look(window_);
+    EXPECT_EQ(now.autoMode, before_.autoMode);
+    EXPECT_EQ(now.autoChecked, before_.autoChecked);
+    EXPECT_EQ(now.modified, before_.modified);
+    EXPECT_EQ(now.descriptionHidden, before_.descriptionHidden);
+    EXPECT_EQ(now.reports, before_.reports);
+    EXPECT_EQ(now.scroll, before_.scroll);
+    EXPECT_EQ(now.modePanel, before_.modePanel);
+    EXPECT_EQ(now.description, before_.description);
+    EXPECT_EQ(now.date, before_.date);
+    EXPECT_EQ(now.groupColours, before_.groupColours);
+  }
+
+private:
+  struct State {
+    bool autoMode, autoChecked, modified, descriptionHidden;
+    int reports, scroll;
+    QString modePanel;
+    QDate date;
+    QStringList description;
+    QList<QColor> groupColours;
+  };
+  static State Look(const TChiForm &window) {
+    State state{window.AutoMode,
+                window.M_Auto->isChecked(),
+                window.IsModified(),
+                window.panel_basdata->isHidden(),
+                ReportsOf(window),
+                window.sbox_data->verticalScrollBar()->value(),
+                window.child_SBar->PanelText(1),
+                window.DateTimePicker->date(),
+                {},
+                {}};
+    for (const QLineEdit *edit : window.BasicDataEdits())
+      state.description.append(edit->text());
+    for (const QWidget *group : QuickMenuGroups(window))
+      state.groupColours.append(group->palette().color(QPalette::Window));
+    return state;
+  }
+
+  const TChiForm &window_;
+  const State before_;
+};
+
 // Each test runs on the operational and on the planning-and-design window.
 class ChiFormCommands : public testing::TestWithParam<analysis::AnalysisWindow> {
 protected:
@@ -47,12 +108,24 @@
   TChiForm &w() { return *window; }
   // The count of report navigations grows by one each time the report is rewritten, so tests
   // compare it before and after an action.
-  int Reports() {
-    return static_cast<platform::RecordingReportView *>(w().CppWeb)->NavigationCount();
+  int Reports() { return ReportsOf(w()); }
+  // Chooses an item of the quick menu. setCurrentIndex does not emit activated, which Qt sends
+  // only for a user's choice, so the signal is emitted here by hand.
+  void ChooseQuick(int item) {
+    w().cbo_fast->setCurrentIndex(item);
+    emit w().cbo_fast->activated(item);
+  }
+  // Opens a second window of the same kind in front. From then on w() is the new window; the
+  // earlier one is returned, its state taken once the opening has settled.
+  Bystander OpenInFront() {
+    const TChiForm &behind = w();
+    window = &world.NewWindowOf(GetParam());
+    QApplication::processEvents();
+    return Bystander(behind);
   }
 
   DesktopWorld world{TestEdition(false)};
-  // Set in SetUp to a window the world owns; tests reach it only through w().
+  // Set in SetUp and by OpenInFront to a window the world owns; tests reach it only through w().
   TChiForm *window = nullptr;
 };
 
@@ -90,19 +163,31 @@
   }
 }
 
+// A new window starts in automatic mode beside a manual one, and each keeps its own mode.
+TEST_P(ChiFormCommands, ModeBelongsToOneWindow) {
+  w().M_Auto->trigger();
+  const Bystander behind = OpenInFront();
+  EXPECT_FALSE(behind.window().AutoMode);
+  EXPECT_TRUE(w().AutoMode);
+  const int reports = Reports();
+  w().M_Auto->trigger();
+  EXPECT_FALSE(w().AutoMode);
+  behind.ExpectUntouched();
+  w().M_Manual->trigger();
+  EXPECT_TRUE(w().AutoMode);
+  EXPECT_EQ(Reports(), reports + 1);
+  behind.ExpectUntouched();
+}
+
 TEST_P(ChiFormCommands, QuickMenuScrollsToTheGroupAndHighlightsIt) {
-  QWidget *groups[] = {w().panel_basdata, w().radgro_analysis, w().gbox_geo, w().gbox_signal,
-                       w().gbox_flow};
+  const QList<QWidget *> groups = QuickMenuGroups(w());
   QScrollBar *bar = w().sbox_data->verticalScrollBar();
   // Item 5 lies past the five groups: it scrolls to the top (top 0) and highlights no group, since
   // g never reaches 5. Going 3, 1, then 5 checks scrolling down and up, and that the highlight
   // leaves the group that had it.
   for (int item : {3, 1, 5}) {
     SCOPED_TRACE(item);
-    w().cbo_fast->setCurrentIndex(item);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // signal is emitted here by hand.
-    emit w().cbo_fast->activated(item);
+    ChooseQuick(item);
     const int top = item < 5 ? groups[item]->mapTo(w().sbox_data->widget(), QPoint(0, 0)).y() : 0;
     // A group too near the bottom cannot reach the top of the view, so the expected value is
     // capped at the bar's maximum.
@@ -116,6 +201,22 @@
     }
   }
   EXPECT_EQ(w().cbo_fast->itemText(3), QString::fromUtf8("時制計畫"));
+}
+
+// The window behind keeps its scroll position and its highlighted group.
+TEST_P(ChiFormCommands, QuickMenuBelongsToOneWindow) {
+  const QColor highlight(192, 220, 192);
+  ChooseQuick(3);
+  const Bystander behind = OpenInFront();
+  EXPECT_EQ(QuickMenuGroups(behind.window()).at(3)->palette().color(QPalette::Window), highlight);
+  const QList<QWidget *> groups = QuickMenuGroups(w());
+  for (int item : {1, 3, 5}) {
+    SCOPED_TRACE(item);
+    ChooseQuick(item);
+    for (int g = 0; g < 5; ++g)
+      EXPECT_EQ(groups[g]->palette().color(QPalette::Window) == highlight, g == item) << g;
+    behind.ExpectUntouched();
+  }
 }
 
 // A click on the data area gives it the wheel: one notch scrolls by the raw delta.
@@ -153,6 +254,20 @@
   EXPECT_TRUE(w().btn_openfile->isHidden());
   // Showing the description again puts the groups back exactly where they started.
   EXPECT_EQ(w().radgro_analysis->y(), top);
+}
+
+// A new window shows its description beside one that hides it, and each keeps its own choice.
+TEST_P(ChiFormCommands, HidingTheDescriptionBelongsToOneWindow) {
+  w().btn_hide->click();
+  const Bystander behind = OpenInFront();
+  EXPECT_TRUE(behind.window().panel_basdata->isHidden());
+  EXPECT_FALSE(w().panel_basdata->isHidden());
+  w().btn_hide->click();
+  EXPECT_TRUE(w().panel_basdata->isHidden());
+  behind.ExpectUntouched();
+  w().btn_openfile->click();
+  EXPECT_FALSE(w().panel_basdata->isHidden());
+  behind.ExpectUntouched();
 }
 
 // Enter in a changed project-description edit, or leaving it, marks the window and rewrites the
@@ -190,6 +305,32 @@
   QTest::keyClick(w().DateTimePicker, Qt::Key_Up);
   EXPECT_TRUE(w().IsModified());
   EXPECT_EQ(Reports(), reports + 1);
+}
+
+// Typing in one window marks and reports that window alone.
+TEST_P(ChiFormCommands, DescriptionAndDateBelongToOneWindow) {
+  // An unmarked window behind, so that a mark reaching it would show.
+  w().SetModified(false);
+  const Bystander behind = OpenInFront();
+  for (QLineEdit *edit : w().BasicDataEdits()) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    edit->setFocus();
+    QTest::keyClicks(edit, "ab");
+    w().SetModified(false);
+    const int reports = Reports();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(w().IsModified());
+    EXPECT_EQ(Reports(), reports + 1);
+    behind.ExpectUntouched();
+  }
+  // Moving to the date leaves the last edit, which commits it; the count is read after that.
+  w().DateTimePicker->setFocus();
+  w().SetModified(false);
+  const int reports = Reports();
+  QTest::keyClick(w().DateTimePicker, Qt::Key_Up);
+  EXPECT_TRUE(w().IsModified());
+  EXPECT_EQ(Reports(), reports + 1);
+  behind.ExpectUntouched();
 }
 
 // All five project-description controls open the same help topic, 10014.
